The game logic can call a script function without arguments only if that function is a global of its own. Map scripts often group functions in a table. Let CallGlobalFunc accept a name such as "Quests.OnStart" and run that table's function, while names that work today keep their meaning.

CallGlobalFunc hands its name straight to the host's call of the same name, which treats the whole text as the name of one global. With "Quests.OnStart" the host therefore looks for a global called exactly that. A script that defines OnStart inside a Quests table has no such global, and since a missing function is skipped by the contract of IScriptState, nothing runs. The script author then has to add a global wrapper just so that the logic can reach the function.

The host already has CallTableFunc, which takes a table name and a function name, so I only need to split the name. I prefer this to building a small chunk for DoString, because that would compile text on every call and depend on the name being valid Lua source. The forwarders with arguments stay as they are, because CallTableFunc takes no arguments and the only other table call the host declares passes a string. HasGlobalFunc also keeps asking about real globals, so it does not vouch for a table function.

A script can store a function in its globals under a key that contains a dot, and such a call works today. I therefore ask IsGlobalFunction for the full name first and use the table only when it answers false. Only a name with exactly one dot and text on both sides of it is split. A null name, "Quests.", ".OnStart" and "A.B.C" all go to the host unchanged, as they do now. The table name needs its own terminated copy, while the function name can point into the original text. The callers in the player logic pass a callback name through this method, and a name without a dot takes the same host call as before.

With "Quests.OnStart" and no global of that name, the host today receives CallGlobalFunc("Quests.OnStart"); afterwards it receives CallTableFunc("Quests", "OnStart"). With "OnStart" it receives CallGlobalFunc("OnStart") both before and after. A test should pin down both of these, the precedence of a global whose key contains the dot, and the unsplit "A.B.C". It should also call a table that does not exist: CallTableFunc probably skips it quietly, as the contract requires, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Hands the logic's script calls on to a Lua state of the script host, one method to one host
- * call. The state is borrowed and used without a test, so it must not be null and must outlive
+ * call, except where CallGlobalFunc is given a "Table.Function" name.
+ * The state is borrowed and used without a test, so it must not be null and must outlive
  * this object. Calls that are to share one time budget go between BeginTurn and EndTurn, most
  * simply by way of CScriptTurn.
  */
 #include "EGameLogic/GameLogic/ScriptState.h"
+
+#include <cstring>
+#include <string>
 
 #include "Script/Lua/LuaState.h"
 #include "Script/Lua/LuaStateBlock.h"
@@ -18,7 +22,18 @@
 
 void CLuaScriptState::DoString(const char* text, const char* chunkName) { m_State->DoString(text, chunkName, 0); }
 
-void CLuaScriptState::CallGlobalFunc(const char* name) { m_State->CallGlobalFunc(name); }
+// "Table.Function" calls the function of a global table, unless a global function has that whole
+// name. Only one dot with text on both sides splits; any other name goes to the host as it is.
+void CLuaScriptState::CallGlobalFunc(const char* name) {
+    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    const bool split = dot != nullptr && dot != name && dot[1] != '\0' && std::strchr(dot + 1, '.') == nullptr;
+    if (split && !m_State->IsGlobalFunction(name)) {
+        const std::string table(name, dot);
+        m_State->CallTableFunc(table.c_str(), dot + 1);
+        return;
+    }
+    m_State->CallGlobalFunc(name);
+}
 
 void CLuaScriptState::CallGlobalFuncPassingInt(const char* name, int32_t a) {
     m_State->CallGlobalFuncPassingInt(name, a);
